The bookmark checks run as one long test on a single TBookmarks object, so choosing, deleting and saving all depend on whatever the earlier steps left behind, and a failure is hard to place. Some outcomes are also unchecked: who the click handler receives as sender, the path handed over for the first bookmark, deleting from the middle of the list, saving a shorter but non-empty list, and loading after the store has been cleared. Split the checks into independent tests that each start from an empty store, cover these outcomes, and keep every existing check.

The bookmark coverage is a single test, AddRenameAndDelete. It deletes the stored key, builds one QMenu and one TBookmarks, and then goes through the hints, the add steps, choosing, saving, deleting and clearing on that same object, with a second menu and TBookmarks only for the reloading. Each stage reads state that an earlier stage produced. For example, the line that triggers menu.actions()[3] only makes sense because the loop of steps before it happened to leave two bookmarks in the menu.

That chaining makes failures hard to read. The first size check is an ASSERT_EQ, so if the initial menu layout ever changes, the test returns there, and nothing about choosing, deleting or storing runs at all. The later EXPECT checks have the opposite problem: they carry on after a failure, so one wrong add shows up again as wrong menu sizes and wrong paths further down.

The chain also hides gaps. The click handler ignores its first parameter, so nothing says who the sender is. Only the second bookmark is chosen. The only bookmark removed through the Delete sub-menu is the one at index 0. The comment next to the final store check says that no removed bookmark is loaded again, but the test only looks at the value names and never loads anything from the emptied key.

I want a fixture, in the same way that the THistoryList tests have one. It holds the menu and the TBookmarks as members, and its SetUp deletes kBookmarkKey before it calls SetRegPath and SetBaseMenu. The order matters, because setting the path or the menu loads the items: the key has to be gone before either call, or bookmarks saved by a previous test would appear in the new object.

Holding the two objects as members rather than returning them from a factory function has a practical benefit. The existing checks already use the names menu and b, so they can stay as they are. The one thing to get right is the declaration order. Members are destroyed in reverse order, so b has to come after menu, which gives the same lifetime relation as the two locals have today.

Adding a bookmark takes a handler and a trigger, and several tests need it, so the fixture gets a small add function that does both. Today the handler captures by reference, which is fine inside the loop because the step outlives the trigger. In a helper function the handler stays installed after the function returns, so it has to capture the path and the name by value. A second helper, addLabelsAndRoot, produces the two-bookmark state that choosing, deleting and saving start from.

I keep going through menu.actions()[0] for the add instead of calling AddFilename directly. The present test exercises the path through "&Add" and OnGetBookmark, and calling AddFilename in the helper would quietly narrow what the later tests cover. The helper also switches file bookmarks off first, because the present steps run in that mode.

The step table stays one test, since its rows build on each other by design: the third row renames what the first one added. Only the handler code in the loop gives way to the helper. The hint check becomes part of a separate test about the base menu. There I also switch file bookmarks back on and expect the original wording, because today only the change from files to directories is checked.

For choosing, consider the menu that addLabelsAndRoot leaves: Add, a separator, "My labels", "Root" and Delete. Under the present lines, triggering index 3 gives "/", and the test is satisfied. An implementation that always handed over the last bookmark would pass too. With the new lines, triggering index 2 must then give "/data/labels", which such an implementation fails. The handler also records its sender, which should be the TBookmarks object itself. The click handling is declared in the base class shared with THistoryList, whose test already expects the list as sender, so I take the same expectation to hold here.

Deleting needs a case that index 0 cannot provide. With bookmarks A, B and C, choosing the twin at index 1 removes B, which leaves "/data/a" and "/data/c". C has now moved from index 2 to index 1, and choosing the twin at index 1 again must remove C and leave only A. If a twin remembered the index it was created with, C's twin would ask for index 2, where no bookmark is left. Deleting from the front once, as the test does now, does not follow any twin through a second deletion.

In the two-bookmark deletion test I also check that the remaining twin reads "Root" and that the Delete sub-menu is still enabled. The present checks count the remaining twin but do not say which one it is, and a count of one would also hold if the wrong twin had been removed.

For the store, the interface says that saving removes values left from a longer list. The bookmark test only exercises that down to an empty list. The new case saves two bookmarks, deletes the first, and saves again. The key should then hold exactly File0 and Name0, with "/" and "Root" in them. A leftover File1 and Name1 would bring Root back a second time or confuse a later load, so comparing the full set of value names is the right check. I sort the names first because they come back in creation order, which is not what this test is about.

The reload check keeps its deliberate arrangement: save while both bookmarks exist, then delete one in memory, and then load a second object, which must still see two. Since the deletion now has its own test, this test repeats the save and the deletion itself. At its end, after the emptied key has been inspected, I load another TBookmarks from it and expect a count of 0 and a menu of 3 actions, which turns the claim in the comment into something that is tested.

Two things I leave out on purpose. I do not assert what the Delete sub-menu contains when no bookmark exists, or what the separate help contexts for Add and Delete do, because neither the interface text nor the current checks settle those. The description at the top of the file also needs to change, since it says that one object is walked through everything, and that would no longer be true.

@@ -5,8 +5,9 @@
  * empty files design0.qul to design7.qul, so no result depends on an earlier run. Each test drives
  * a list through its setters and AddFilename. It then compares the entries, read through Filename
  * and GetCount, and the menu's action texts against expected string lists. The storage tests also
- * write raw FileN/NameN pairs into the key or read them back directly. The Bookmarks test walks
- * one TBookmarks object through add, rename, choose, delete and reload.
+ * write raw FileN/NameN pairs into the key or read them back directly. The Bookmarks fixture gives
+ * each of its tests a new TBookmarks over a deleted key; those tests cover the base menu, adding
+ * and renaming, choosing, deleting, and saving and loading.
  */
 #include "Historylist.h"
 
@@ -363,15 +364,44 @@
 // No SetRegKey call is made below, yet TBookmarks stores under this "Bookmarks" key beneath
 // kRegPath.
 const QString kBookmarkKey = QStringLiteral("\\Software\\VEK Development\\Corvane Series\\Quillane\\Bookmarks");
-}
-
-TEST(Bookmarks, AddRenameAndDelete)
-{
-    reg::Registry().deleteKey(kBookmarkKey);
+
+// Every test starts with its own menu and an empty TBookmarks on it, so none depends on what
+// another one added, deleted or saved.
+class Bookmarks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The key goes first, because setting the path or the menu loads what is stored.
+        reg::Registry().deleteKey(kBookmarkKey);
+        b.SetRegPath(kRegPath);
+        b.SetBaseMenu(&menu);
+    }
+    // Chooses "&Add", which asks OnGetBookmark for the path and the name. The handler stays set
+    // after the call, so it holds copies of both.
+    void add(const QString& path, const QString& caption)
+    {
+        b.OnGetBookmark = [path, caption](QObject*, QString& bookmark, QString& name) {
+            bookmark = path;
+            name = caption;
+        };
+        menu.actions()[0]->trigger();
+    }
+    // Leaves the menu as Add, separator, "My labels", "Root", Delete.
+    void addLabelsAndRoot()
+    {
+        b.SetFileBookmarks(false);
+        add("/data/labels", "My labels");
+        add("/", "Root");
+    }
+
+    // b is declared after menu, so it is destroyed before the menu it fills.
     QMenu menu;
     TBookmarks b;
-    b.SetRegPath(kRegPath);
-    b.SetBaseMenu(&menu);
+};
+}
+
+TEST_F(Bookmarks, BaseMenuGetsAddAndDelete)
+{
     // SetBaseMenu builds Add, a separator and the Delete sub-menu.
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions()[0]->text(), "&Add");
@@ -382,7 +412,14 @@
     // Turning file bookmarks off switches only Add's hint to the directory wording.
     b.SetFileBookmarks(false);
     EXPECT_EQ(menu.actions()[0]->statusTip(), "Add the current directory to the bookmarks.");
-
+    // Turning them on again brings the file wording back.
+    b.SetFileBookmarks(true);
+    EXPECT_EQ(menu.actions()[0]->statusTip(), "Add the current file to the bookmarks.");
+}
+
+TEST_F(Bookmarks, AddAppendsOrRenames)
+{
+    b.SetFileBookmarks(false);
     struct Step {
         QString bookmark, name;
         QStringList paths, captions;
@@ -397,13 +434,7 @@
         {"", "Nothing", {"/data/labels", "/"}, {"My labels", "Root"}},
     };
     for (const auto& s : steps) {
-        // Add asks this handler for the path and the name; the handler is reassigned on each step
-        // so it captures that step's values.
-        b.OnGetBookmark = [&](QObject*, QString& bookmark, QString& name) {
-            bookmark = s.bookmark;
-            name = s.name;
-        };
-        menu.actions()[0]->trigger();
+        add(s.bookmark, s.name);
         QStringList paths, captions, twins;
         for (int i = 0; i < b.GetCount(); ++i) {
             paths << b.Filename(i);
@@ -422,15 +453,28 @@
     // index 3 the second.
     EXPECT_EQ(menu.actions()[2]->text(), "My labels");
     EXPECT_EQ(menu.actions().last()->text(), "&Delete");
-
+}
+
+TEST_F(Bookmarks, ChoosingABookmarkHandsOverItsPath)
+{
+    addLabelsAndRoot();
+    QObject* sender = nullptr;
     QString chosen;
-    b.OnClick = [&](QObject*, const QString& f) { chosen = f; };
+    b.OnClick = [&](QObject* s, const QString& f) {
+        sender = s;
+        chosen = f;
+    };
     menu.actions()[3]->trigger();
     EXPECT_EQ(chosen, "/");
-
-    // Saved while both bookmarks exist, so the reload below sees two even after the deletion that
-    // follows.
-    b.SaveToRegistry();
+    // The handler receives the TBookmarks itself, not the QAction that was triggered.
+    EXPECT_EQ(sender, &b);
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(chosen, "/data/labels");
+}
+
+TEST_F(Bookmarks, ChoosingATwinDeletesItsBookmark)
+{
+    addLabelsAndRoot();
     // Choosing a twin removes its bookmark.
     b.DeleteMenu()->actions()[0]->trigger();
     EXPECT_EQ(b.GetCount(), 1);
@@ -438,6 +482,53 @@
     EXPECT_EQ(b.DeleteMenu()->actions().size(), 1);
     // Removing the bookmark also removes its item from the main menu.
     EXPECT_EQ(menu.actions().size(), 4);
+    // The twin that is left belongs to the bookmark that is left, and can still be chosen.
+    EXPECT_EQ(b.DeleteMenu()->actions()[0]->text(), "Root");
+    EXPECT_TRUE(b.DeleteMenu()->menuAction()->isEnabled());
+}
+
+TEST_F(Bookmarks, TwinsFollowTheirBookmarksAfterADeletion)
+{
+    b.SetFileBookmarks(false);
+    add("/data/a", "A");
+    add("/data/b", "B");
+    add("/data/c", "C");
+    // Deleting B moves C from index 2 to index 1.
+    b.DeleteMenu()->actions()[1]->trigger();
+    ASSERT_EQ(b.GetCount(), 2);
+    EXPECT_EQ(b.Filename(0), "/data/a");
+    EXPECT_EQ(b.Filename(1), "/data/c");
+    ASSERT_EQ(b.DeleteMenu()->actions().size(), 2);
+    EXPECT_EQ(b.DeleteMenu()->actions()[1]->text(), "C");
+    // C's twin must remove C at its new index.
+    b.DeleteMenu()->actions()[1]->trigger();
+    ASSERT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(b.Filename(0), "/data/a");
+}
+
+TEST_F(Bookmarks, SavingAShorterListLeavesNoStaleEntries)
+{
+    addLabelsAndRoot();
+    b.SaveToRegistry();
+    b.DeleteBookmark(0);
+    b.SaveToRegistry();
+    reg::Registry r;
+    ASSERT_TRUE(r.openKeyReadOnly(kBookmarkKey));
+    QStringList names = r.getValueNames();
+    names.sort();
+    // Root is now entry 0, and File1/Name1 of the longer list are gone.
+    EXPECT_EQ(names, (QStringList{"File0", "Name0"}));
+    EXPECT_EQ(r.readString("File0"), "/");
+    EXPECT_EQ(r.readString("Name0"), "Root");
+}
+
+TEST_F(Bookmarks, SavesLoadsAndClears)
+{
+    addLabelsAndRoot();
+    // Saved while both bookmarks exist, so the reload below sees two even after the deletion that
+    // follows.
+    b.SaveToRegistry();
+    b.DeleteMenu()->actions()[0]->trigger();
 
     // Loaded back in the stored order.
     {
@@ -459,4 +550,11 @@
     ASSERT_TRUE(r.openKeyReadOnly(kBookmarkKey));
     // The key remains but holds no values, so no removed bookmark is loaded again.
     EXPECT_TRUE(r.getValueNames().isEmpty());
-}
+    QMenu cleared;
+    TBookmarks d;
+    d.SetRegPath(kRegPath);
+    d.SetBaseMenu(&cleared);
+    EXPECT_EQ(d.GetCount(), 0);
+    // Only Add, the separator and Delete.
+    EXPECT_EQ(cleared.actions().size(), 3);
+}
